The test that starts stub programs through real desktop entries checks an editor launch, the terminal list, two terminal launches and Exec line parsing in one body, so an early failure hides what comes after it. It also accepts a launch record that may still be half written and relies on a short pause for the rest, which can fail on a busy machine. Please let these areas fail independently and compare finished records only. Also cover the Exec codes for a path inside a word, an address, the name and the entry's own file, plus a quoted code staying text.

The weakness starts with how the test decides that a launch is over. `waitForFile` returns once the record exists and has a size above zero, after one more sleep of 50 ms. The launched program runs on its own, so the test has no exit status to wait for. The size check proves that the first write has arrived and nothing more. The comment above the sleep says so itself, and the sleep is a guess about how long the other writes take.

The stub makes this visible. It runs `pwd`, then one `printf` per argument, then `echo`, all redirected straight into the record. These are separate writes to a file that already has its final name. Between the first and the last of them, a reader finds a file that looks valid but lacks some or all of the arguments.

Take the editor launch with a project folder of `/tmp/t/my project`. The full record is that path, a newline, and then `[--new-window][a "b]` and the other bracketed arguments. Suppose the shell loses the processor for 80 ms right after `pwd`. Under the present lines the poll sees a non-empty file, sleeps 50 ms, and reads just the path and its newline. The comparison fails although the launcher did everything right.

A longer pause would make this rarer without removing it, and would slow down each launch that works. Waiting for a trailing newline looks tempting, but the `pwd` line ends in a newline too, so the reader would have to count lines. The simplest sound signal is the file's name: if the stub writes under another name and renames at the end, then existence means completeness.

So the stub redirects to the record path with `.part` appended and then runs `mv` to the record path. Both names are in the same temporary folder, so the move is a plain rename and a reader finds either no record or a whole one. The `PATH` that the test sets ends in `/usr/bin:/bin`, where `mv` is normally found. In the 80 ms example the poll now simply goes round a few more times, because the record does not exist until the last bracket and newline are written.

`waitForFile` then needs only `QFile::exists`. The 10 ms step and the 5 second limit stay as they are, so a stub that never starts still ends in a failure after the same wait. The size condition and the final sleep have no purpose any more, and the comments that explain them would become false, so they go as well.

The second weakness is the shape of the test. The editor launch uses `ASSERT_TRUE`, and so do the waits and the terminal launches. If the editor launch fails, the function ends there, and neither terminal launch nor the check of the unclosed quote runs. A reader of the output sees one failure and cannot tell whether the rest of the behaviour is sound.

I want a GoogleTest fixture for the shared ground: the temporary folder, the environment guard, the project folder, the record path and a launcher over `DesktopWorkspace`. Its members are declared with `dir` before `environment`, the same order as the present locals, so the environment is restored before the folder is deleted. The fixture has to be its own suite, `DesktopEntryLaunch`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One detail of order changes. The launcher becomes a member, so it is built before `SetUp` points the XDG variables at the temporary folders, whereas today it is built afterwards. I consider this safe: `DesktopWorkspace` keeps only the function for default opening, and the present test already writes one terminal's entry after the launcher exists and still launches it. Entries are therefore looked up when they are needed, and the environment is probably read at the same moment.

Waiting, reading and deleting belong together, so the fixture gets `takeRecord`. Today a launch that follows another must be preceded by `QFile::remove`, or the wait returns at once with the previous output. Deleting right after reading takes that duty away from the test body. If no record appears, the helper reports that with a message and goes on to read an absent file. `TempDir::read` gives an empty array for that, so the comparison fails too and an absent record cannot pass.

For the split, the editor launch gets its own test next to the two entries that share its ID. The terminal list keeps its entries, and the launch of the terminal whose Exec has no arguments stays with it, since it needs an entry that the list already writes. That launch comes after the list comparison, which is a non-fatal `EXPECT_EQ`, so neither hides the other. The terminal that already brings its own folder flags writes its own entry and stands alone. The expected records keep their exact bytes.

Exec parsing also deserves more than the unclosed quote. The editor's expected record covers a lone folder, the icon and the percent sign. `DesktopEntry` additionally promises that a path code expands inside a word, that `%u` is the first address, `%c` the name and `%k` the entry's file, and that a percent sign inside quotes is text. Calling `arguments` directly suits these rules better than another launch, because it needs no process and also exposes `usedTargets`.

With the targets `/srv/app` and `/srv/other`, the line `stub --dir=%f %u %c %k` and the name `Two Words`, I expect `--dir=/srv/app`, `file:///srv/app`, `Two Words` as one argument, and the entry's path. The second target must not appear, and `used` must be true. The line `stub "%f"` must give the literal `%f` and leave `used` false. The present test does not try either line. I compare from the second element on, since the program's own name is not what these cases are about.

I leave out codes whose result I would have to guess, such as an unknown code standing alone, which might vanish or leave an empty argument. The paths under `/srv` do not need to exist, because building the arguments is text work. The address has no characters that need escaping, so its spelling does not depend on how the URL is turned into a string. The description at the top of the file speaks of one last test, so it has to describe the new group instead.

@@ -2,10 +2,10 @@
  * Checks how a project is handed to an editor, a terminal, the file manager, T3 Code or the
  * browser. The first two tests run ProjectLauncher against a RecordingWorkspace, whose installed
  * list and fails switch are set by hand and whose calls list shows what was asked of the system.
- * The last one uses the real DesktopWorkspace: it reads desktop entries from temporary XDG folders
- * and starts a stub script that writes its working folder and arguments to a record file. The
- * program runs on its own, so the test waits for that file before comparing it and deletes it
- * before the next launch.
+ * The DesktopEntryLaunch tests read real desktop entries from temporary folders. Those that launch
+ * go through DesktopWorkspace and start a stub script that records its working folder and
+ * arguments. The program runs on its own, so the fixture waits for the finished record, reads it
+ * and deletes it before the next launch.
  */
 #include "QuorvelCore/Launcher/DesktopEntry.h"
 #include "QuorvelCore/Launcher/DesktopWorkspace.h"
@@ -30,20 +30,16 @@
 
 namespace {
 
-// Polls every 10 ms for up to 5 seconds. Existence alone is not enough: the shell creates the file
-// for its redirection before the script has printed anything, so an empty file means the stub has
-// only just started.
+// Polls every 10 ms for up to 5 seconds. The stub gives its record the final name only after
+// writing all of it, so a file that exists is complete.
 bool waitForFile(const QString &path)
 {
     QDeadlineTimer deadline(5000);
-    while (!QFile::exists(path) || QFileInfo(path).size() == 0) {
+    while (!QFile::exists(path)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
-    // A size above zero proves only that the first write arrived. The stub prints the folder and
-    // then each argument in turn, so the pause gives the remaining writes time to land.
-    QThread::msleep(50);
     return true;
 }
 
@@ -137,24 +133,53 @@
               "Use “Locate Folder…” on the project to point Quorvel at its new location.");
 }
 
+namespace {
+
 // Real desktop entries in temporary XDG folders whose Exec is a stub that records its
-// arguments and working folder.
-TEST(ProjectLauncher, DesktopEntriesStartTheirProgramsInTheFolder)
-{
+// arguments and working folder. Each test writes the entries it needs.
+class DesktopEntryLaunch : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // What the stub recorded for the latest launch. The file is deleted once read, so the next
+    // launch in the same test waits for its own record.
+    QByteArray takeRecord()
+    {
+        EXPECT_TRUE(waitForFile(record)) << "the stub left no record";
+        const QByteArray bytes = dir.read("record");
+        QFile::remove(record);
+        return bytes;
+    }
+
     TempDir dir;
     EnvironmentGuard environment;
+    QString project;
+    QString record;
+    ProjectLauncher launcher{std::make_shared<DesktopWorkspace>([](const QUrl &) { return true; })};
+};
+
+void DesktopEntryLaunch::SetUp()
+{
+    project = dir.mkdir("my project");
     // Entries in home-data take precedence over system-data, which comes before more-data. PATH
     // begins with the temporary bin folder, so the bare name stub in an Exec line resolves to the
     // script written below.
     environment.set("XDG_DATA_HOME", dir.mkdir("home-data"));
     environment.set("XDG_DATA_DIRS", dir.mkdir("system-data") + ":" + dir.mkdir("more-data"));
     environment.set("PATH", dir.mkdir("bin") + ":/usr/bin:/bin");
-    const QString record = dir.filePath("record");
+    record = dir.filePath("record");
     // The working folder goes on the first line and each argument into its own brackets, so an
-    // argument with a space in it can be told from two arguments.
+    // argument with a space in it can be told from two arguments. The output is collected under
+    // another name and renamed at the end, so a half-written record is never read.
     const QString stub = dir.write("bin/stub", ("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > '"
-                                                + record + "'\n").toUtf8());
+                                                + record + ".part'\nmv '" + record + ".part' '" + record + "'\n").toUtf8());
     ::chmod(QFile::encodeName(stub).constData(), 0755);
+}
+
+} // namespace
+
+TEST_F(DesktopEntryLaunch, EditorStartsInTheFolderWithItsExecLine)
+{
     // The quoted part of Exec is unescaped twice: first two backslashes become one, then backslash
     // and quote become a quote, giving the single argument a "b. %F becomes the project folder, %i
     // becomes --icon and vscode, and %% becomes a single percent sign.
@@ -163,6 +188,14 @@
     // Same id as the entry in home-data, which must hide it; its Exec names a program that is not
     // in the temporary bin folder.
     dir.write("system-data/applications/code.desktop", "[Desktop Entry]\nType=Application\nExec=never\n");
+
+    const auto opened = launcher.openInEditor(project, EditorApp::known()[1]);
+    ASSERT_TRUE(opened) << opened.error().message().toStdString();
+    EXPECT_EQ(takeRecord(), (project + "\n[--new-window][a \"b][" + project + "][--icon-test][--icon][vscode][%]\n").toUtf8());
+}
+
+TEST_F(DesktopEntryLaunch, TerminalsAreListedAndToldTheFolder)
+{
     dir.write("system-data/applications/kitty.desktop", "[Desktop Entry]\nType=Application\nName=kitty\nExec=stub\n");
     // Hidden=true in the earlier folder also masks the usable Konsole entry in more-data, so the
     // search must stop here and not carry on to the next folder.
@@ -172,10 +205,7 @@
     // Alacritty count as not installed.
     dir.write("more-data/applications/Alacritty.desktop", "[Desktop Entry]\nName=Alacritty\nTryExec=not-there\nExec=stub\n");
     dir.write("more-data/applications/org.gnome.Console.desktop", "[Desktop Entry]\nName=Console\nExec=stub\n");
-    const QString project = dir.mkdir("my project");
-
-    auto workspace = std::make_shared<DesktopWorkspace>([](const QUrl &) { return true; });
-    ProjectLauncher launcher(workspace);
+
     QStringList names;
     for (const TerminalApp &app : launcher.installedTerminals())
         names << app.name;
@@ -186,25 +216,37 @@
     EXPECT_EQ(names, expected)
         << "hidden and unresolvable entries count as absent";
 
-    const auto opened = launcher.openInEditor(project, EditorApp::known()[1]);
-    ASSERT_TRUE(opened) << opened.error().message().toStdString();
-    ASSERT_TRUE(waitForFile(record));
-    EXPECT_EQ(dir.read("record"), (project + "\n[--new-window][a \"b][" + project + "][--icon-test][--icon][vscode][%]\n").toUtf8());
-
-    // Without this, waitForFile would return at once with the output of the previous launch.
-    QFile::remove(record);
     // This entry's Exec has no arguments, so both the flag and the folder in the record were added
     // by the launcher.
     ASSERT_TRUE(launcher.openTerminal(project, TerminalApp{"org.gnome.Console", "Console"}));
-    ASSERT_TRUE(waitForFile(record));
-    EXPECT_EQ(dir.read("record"), (project + "\n[--working-directory][" + project + "]\n").toUtf8());
-
+    EXPECT_EQ(takeRecord(), (project + "\n[--working-directory][" + project + "]\n").toUtf8());
+}
+
+TEST_F(DesktopEntryLaunch, TerminalFlagsAreNotAddedTwice)
+{
     // WezTerm's own entry already starts in the working folder; its flags are not added twice.
     dir.write("more-data/applications/org.wezfurlong.wezterm.desktop", "[Desktop Entry]\nName=WezTerm\nExec=stub start --cwd .\n");
-    QFile::remove(record);
     ASSERT_TRUE(launcher.openTerminal(project, TerminalApp{"org.wezfurlong.wezterm", "WezTerm"}));
-    ASSERT_TRUE(waitForFile(record));
-    EXPECT_EQ(dir.read("record"), (project + "\n[start][--cwd][.]\n").toUtf8());
+    EXPECT_EQ(takeRecord(), (project + "\n[start][--cwd][.]\n").toUtf8());
+}
+
+TEST_F(DesktopEntryLaunch, ExecLineCodesAndQuotes)
+{
+    // Only the first target is taken, and %f expands inside a word too. The program's own name
+    // comes first in the vector and is left out of the comparisons.
+    const QList<QUrl> targets{QUrl::fromLocalFile("/srv/app"), QUrl::fromLocalFile("/srv/other")};
+    const QString path = dir.write("codes.desktop", "[Desktop Entry]\nName=Two Words\nExec=stub --dir=%f %u %c %k\n");
+    bool used = false;
+    const auto codes = DesktopEntry::read(path)->arguments(targets, &used);
+    ASSERT_TRUE(codes) << codes.error().toStdString();
+    EXPECT_EQ(codes.value().mid(1), (QStringList{"--dir=/srv/app", "file:///srv/app", "Two Words", path}));
+    EXPECT_TRUE(used);
+
+    used = false;
+    const auto quoted = DesktopEntry::read(dir.write("quoted.desktop", "[Desktop Entry]\nExec=stub \"%f\"\n"))->arguments(targets, &used);
+    ASSERT_TRUE(quoted) << quoted.error().toStdString();
+    EXPECT_EQ(quoted.value().mid(1), QStringList{"%f"});
+    EXPECT_FALSE(used) << "a quoted code is text and takes no target";
 
     // Reading the entry succeeds; the open quote is reported only when the arguments are built,
     // with the path of the file in the message.
